When a service zone check has only one of its two coordinates, the request pairs the real one with "0" and so asks about a place nobody chose. Such a half-known point should go out the same way as a point with no coordinates.

checkServiceZone fills latitude and longitude independently, each with its own value_or(QStringLiteral("0")). That works when both are set or both are absent. When only one is set, the fallback replaces just the missing half, and the request then carries a well-formed coordinate pair that describes a different place. Nothing in the parameters tells the server that half of the point was made up.

With latitude "23.5" and no longitude, the present code sends latitude "23.5" and longitude "0", a spot on the prime meridian far from the intended one. With the new code both values are "0". The reverse case, longitude "58.4" with no latitude, sends "0" and "58.4" today and will also send "0" and "0". A request with "23.5" and "58.4" keeps both values, and an empty ServiceZone::Request still gives "0" for each.

I want the decision made once for the pair, so a small helper in the unnamed namespace looks at both optionals and returns either the two given texts or two zeros. Sending null for the missing half would change what this endpoint receives, since the function deliberately sends "0" rather than null. Declining to build the request is no better: the function returns a ServiceRequestModel and has no way to report a failure, so the callback would need a new error path. Using the existing "0", "0" form for any incomplete point adds no new kind of value to the request.

The keys, the string type of the values and country_code from defaultAppCountryCode() stay as they are. The comment above the function describes a fallback per coordinate, so it has to describe the pair instead. A test should pin down four inputs: both coordinates set, neither set, only latitude and only longitude. The last two matter most, because they are the only ones whose parameters change.

@@ -42,6 +42,22 @@
                                                          : ApiRequest::Order::Case::completedOrders;
 }
 
+// The point a service zone question names, as decimal text.
+struct ZonePoint
+{
+    QString latitude;
+    QString longitude;
+};
+
+// A coordinate names a place only together with the other one: a point with either missing counts
+// as no point at all, which travels as "0", "0".
+ZonePoint zonePoint(const ServiceZone::Request &request)
+{
+    if (!request.latitude || !request.longitude)
+        return {QStringLiteral("0"), QStringLiteral("0")};
+    return {*request.latitude, *request.longitude};
+}
+
 } // namespace
 
 ServiceRequestModel OrderApiRequestBuilder::getMyOrders(MyOrdersViewType orderViewType, ApiCallback callback)
@@ -62,15 +78,16 @@
                  std::move(callback));
 }
 
-// Missing coordinates are sent as the string "0" rather than null, unlike the time-slot fields.
+// An incomplete point is sent as the string "0" twice rather than null, unlike the time-slot fields.
 ServiceRequestModel OrderApiRequestBuilder::checkServiceZone(const ServiceZone::Request &serviceRequest, ApiCallback callback)
 {
+    const ZonePoint point = zonePoint(serviceRequest);
     // The zones are the company's in its own country: the request names
     // that, not the point's country (which the screen has checked against
     // the served countries before asking).
     QJsonObject params{
-        {QStringLiteral("latitude"), serviceRequest.latitude.value_or(QStringLiteral("0"))},
-        {QStringLiteral("longitude"), serviceRequest.longitude.value_or(QStringLiteral("0"))},
+        {QStringLiteral("latitude"), point.latitude},
+        {QStringLiteral("longitude"), point.longitude},
         {QStringLiteral("country_code"), defaultAppCountryCode()},
     };
     return model(ApiRequest::Order::Case::checkServiceZone, params, std::move(callback));
